The help tests do not pin what F1 opens when the compiled help file and the HTML pages lie in different folders, or when pages exist without the file. Opening help on a desktop that has a viewer is untested too. Cover these cases, so that a changed search order is noticed.

`HelpTarget` promises an order: the first help file when there is a viewer, else the first HTML contents page, else whatever help file exists. Once `binChm` exists, the test asks for `{bin, data}` with a viewer, then removes `dataPages` before it asks without one. The moment in between, when a near help file competes with pages in a later folder, goes unchecked. An implementation that goes folder by folder and takes whatever it finds first would return `binChm` there, and these lines would not object.

I want to ask that question before the removal: `{bin, data}` with `false` must give `dataPages`, while the existing check after the removal still gives `binChm`. The reverse layout needs a folder that holds only `help/index.html`. With a viewer, that folder followed by the missing `none` must give its own page, because there is no help file to prefer. Followed by `data`, it must give `dataChm` with a viewer and its own page without one. The last case also pins that the first of two contents pages wins, since `dataPages` still exists at that point. The extra folder is not in the list used afterwards, so it does not disturb the remaining checks.

`OpenHelp` is compared with `HelpTarget(ProgramHelpFolders(), false)`, so a version that ignored the viewer query and always passed `false` would satisfy that comparison. I prefer a separate short test with a query that answers `true`, because the working folder plays no part in this question. It restores the opener and the query before its assertions, so a failure cannot leak them into later tests.

That test should compare with `HelpTarget(ProgramHelpFolders(), true)` rather than a fixed path, because what lies beside the test executable probably depends on the build. If no help is found at all, both answers name the same missing file, so the test only tells them apart where the pages exist. The `HelpTarget` cases build their own folders and do not depend on that.

@@ -60,6 +60,14 @@
         EXPECT_EQ(HelpTarget(r.folders, r.viewer), r.opened) << r.folders.join(';').toStdString();
     Touch(binChm);
     EXPECT_EQ(HelpTarget({bin, data}, true), binChm);
+    EXPECT_EQ(HelpTarget({bin, data}, false), dataPages); // later pages before a nearer file
+    // A folder with the pages alone: with a viewer they open only for want of a help file.
+    const QString pagesOnly = dir.filePath("pages");
+    const QString firstPages = QDir(pagesOnly).filePath("help/index.html");
+    Touch(firstPages);
+    EXPECT_EQ(HelpTarget({pagesOnly, none}, true), firstPages);
+    EXPECT_EQ(HelpTarget({pagesOnly, data}, true), dataChm);
+    EXPECT_EQ(HelpTarget({pagesOnly, data}, false), firstPages);
     ASSERT_TRUE(QFile::remove(dataPages));
     EXPECT_EQ(HelpTarget({bin, data}, false), binChm); // no pages either: the file after all
 }
@@ -81,6 +89,17 @@
     EXPECT_EQ(opened[0], HelpTarget(ProgramHelpFolders(), false));
 }
 
+TEST(HelpFile, OpenHelpHeedsTheDesktopsViewer) {
+    QStringList opened;
+    SetHelpOpener([&](const QString& p) { opened << p; });
+    SetChmViewerQuery([] { return true; });
+    OpenHelp();
+    SetHelpOpener({});
+    SetChmViewerQuery({});
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], HelpTarget(ProgramHelpFolders(), true));
+}
+
 TEST(HelpFile, TheBuildLaysTheHelpFileAndItsPagesBesideTheProgram) {
 #ifndef TONALYX_HELP_BUILT
     GTEST_SKIP() << "chmcmd was not found when the build was configured";
